The kitten sprite code repeats itself in two ways. mask and image each carry their own copy of the same steps: draw the figure, prepare a canvas, visit each pixel and fill the covered ones. They differ only in the background and in the colour written, yet the two pictures must match pixel for pixel, so a change to one copy alone would break the pair. The strokes of the tail, body and face also each spell out the same solid, round-capped style. State each of these once, and keep the resulting pictures and the public functions exactly as they are.

The two halves of the sprite pair are produced by two nearly identical functions. Both mask and image call drawFigure with pose and spriteSize * scale, create a square canvas of that size, walk over y and x, test covered on the figure's pixel and call setPixel where the test holds. Only two things differ: mask starts from Qt::white and writes qRgb(0, 0, 0), while image starts from Qt::black and writes the figure's own pixel with its alpha forced to 0xff.

That duplication matters more than usual because the board combines the two pictures with AND and then XOR, so their shapes have to agree exactly. At present the agreement depends on two loops being kept the same by hand, and a comment in mask explains that both calls use the same arguments. If someone changed the side, the coverage test or the loop bounds in only one of the functions, the result would still compile, and the mismatch would appear as stray pixels around the kitten.

The second repetition is smaller but of the same kind. Five setPen calls build a QPen with Qt::SolidLine and Qt::RoundCap: two in drawTail, one in drawBody for the stripes, and two in drawFace for the forehead marks and the mouth. Only the colour and the width vary between them, so those two values are what a reader needs to see, and the style arguments hide them at the end of a long call.

For the pair, I want one function in the anonymous namespace, spriteHalf, that owns the whole sequence and takes the two differences as parameters. The background outside the kitten is a QColor, and the colour inside is a function from the figure's pixel to the pixel to write. mask then passes white and a function that ignores its argument and returns black; image passes black and a function that returns the pixel made opaque. Everything that has to match is then written in one place.

I considered a flag that tells the shared function which half to build, but that would put a branch on the half inside the loop and move the meaning of each picture away from the public function that promises it. Deriving image from the result of mask is another possibility, but image would still need the coloured figure, so it would draw the figure twice for one call. A plain function pointer is enough here, because neither lambda captures anything, and it needs neither a template nor another include.

For the strokes, a small roundPen helper that takes the colour and the width is sufficient. I leave the surrounding save and restore calls and the brush settings alone, since they differ from one drawing function to the next. I also keep the widths at the call sites: 3.6 for the tail, 1.4 for the body stripes, 1.2 for the forehead marks and 0.55 for the mouth belong to the individual shapes, not to a shared style.

A covered pixel shows that the results hold. Suppose the figure has the value 0xc8ffa73c at some position, which is the colour 255, 167, 60 with alpha 200. Today covered returns true, mask writes 0xff000000 and image writes 0xffffa73c. With spriteHalf the test gives the same answer, the function from mask returns 0xff000000, and the function from image computes the same bitwise OR and returns 0xffffa73c.

The boundary of the coverage test is the other case to check. A pixel with alpha 127 fails the comparison with 128, so today mask keeps its white canvas there and image keeps its black one; a pixel with alpha 128 passes and is filled in both. I do not touch covered, and spriteHalf calls it once per pixel for either half, so both sides of that boundary behave as before. The side is still spriteSize times scale, so a scale of 2 gives 80 by 80 pixels.

The signatures of mask and image stay the same, and the bitmap catalogue, which calls them for the Standing and Walking poses, needs no change. The comment about matching arguments does have to move, because the reason the halves match is now that one function builds both. The pixel loop makes an indirect call for each covered pixel, which is negligible for pictures this small in an asset tool.

A test should pin down the relation between the halves for both poses at scales 1 and 2. Each mask pixel should be pure black or pure white, and wherever the mask is white the image should be pure black. Comparing the pictures from before and after the change, pixel by pixel, would also cover the pens, since a wrong width or cap would alter the tail, the stripes or the mouth.

@@ -56,6 +56,12 @@
     p.restore();
 }
 
+// Every stroke of the figure is solid with round ends; only its colour and width differ.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap);
+}
+
 void drawTail(QPainter &p, Pose pose)
 {
     // Walking moves the tip right and up, from (4, 8) to (7.5, 6.5); the open curve is stroked,
@@ -66,9 +72,9 @@
     tail.cubicTo(QPointF(3, 21), QPointF(1.5, 13), tip);
     p.save();
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kittenFur, 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(kittenFur, 3.6));
     p.drawPath(tail);
-    p.setPen(QPen(kittenStripe, 3.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(kittenStripe, 3.6));
     p.drawPoint(tip);
     p.restore();
 }
@@ -87,7 +93,7 @@
     p.setBrush(kittenPale);
     p.drawEllipse(QRectF(9, 25, 17, 8));
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kittenStripe, 1.4, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(kittenStripe, 1.4));
     for (qreal x : {11.0, 15.0, 19.0})
         p.drawLine(QPointF(x, 16.5), QPointF(x - 1, 21.5));
     p.restore();
@@ -128,11 +134,11 @@
     p.setBrush(blush);
     p.drawEllipse(QPointF(21.8, 18.4), 1.5, 1.0);
     p.drawEllipse(QPointF(34.2, 18.4), 1.5, 1.0);
-    p.setPen(QPen(kittenStripe, 1.2, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(kittenStripe, 1.2));
     p.drawLine(QPointF(26, 7.4), QPointF(26.3, 9.4));
     p.drawLine(QPointF(28, 7), QPointF(28, 9.2));
     p.drawLine(QPointF(30, 7.4), QPointF(29.7, 9.4));
-    p.setPen(QPen(Palette::ink, 0.55, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(roundPen(Palette::ink, 0.55));
     p.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree: starting at 180 and spanning 180 degrees draws
     // the lower half of each small ellipse, and the two halves side by side form the mouth.
@@ -188,32 +194,37 @@
     return qAlpha(pixel) >= 128;
 }
 
+// One half of the sprite pair: outside fills the canvas around the kitten, and inside turns each
+// covered pixel of the figure into the one to write. Both halves are built here from the same
+// figure and the same covered() test, so the pair stays matched.
+QImage spriteHalf(Pose pose, int scale, const QColor &outside, QRgb (*inside)(QRgb))
+{
+    const int side = spriteSize * scale;
+    const QImage figure = drawFigure(pose, side);
+    QImage result = PaintKit::canvas(side, side, outside);
+    for (int y = 0; y < result.height(); ++y) {
+        for (int x = 0; x < result.width(); ++x) {
+            const QRgb pixel = figure.pixel(x, y);
+            if (covered(pixel))
+                result.setPixel(x, y, inside(pixel));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 namespace KittenSprite {
 
 QImage mask(Pose pose, int scale)
 {
-    // Both mask and image redraw the figure with the same arguments, so covered() picks the same
-    // pixels in each and the pair stays matched.
-    const QImage figure = drawFigure(pose, spriteSize * scale);
-    QImage result = PaintKit::canvas(spriteSize * scale, spriteSize * scale, Qt::white);
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-            if (covered(figure.pixel(x, y)))
-                result.setPixel(x, y, qRgb(0, 0, 0));
-    return result;
+    return spriteHalf(pose, scale, Qt::white, [](QRgb) { return qRgb(0, 0, 0); });
 }
 
 QImage image(Pose pose, int scale)
 {
-    const QImage figure = drawFigure(pose, spriteSize * scale);
-    QImage result = PaintKit::canvas(spriteSize * scale, spriteSize * scale, Qt::black);
-    for (int y = 0; y < result.height(); ++y)
-        for (int x = 0; x < result.width(); ++x)
-            if (covered(figure.pixel(x, y)))
-                result.setPixel(x, y, figure.pixel(x, y) | 0xff000000u);
-    return result;
+    // The figure's own colour, made fully opaque.
+    return spriteHalf(pose, scale, Qt::black, [](QRgb pixel) { return pixel | 0xff000000u; });
 }
 
 QImage figure(Pose pose, int side)
